When a movie with chapters is split, the segments come out without any chapter marks, so a long recording loses its navigation. Each segment should carry the chapters that overlap its own playing time, with their ids and titles, placed on the segment's own clock so they line up with its pictures. A chapter that runs across a cut should appear in both segments, clipped to each, but a leftover of a few hundredths of a second beside a cut should not show up as a chapter. Movies without chapters should split as they do today.

While a segment is being set up, `open` carries over what belongs to each stream: the last steps of its loop copy the disposition and the metadata of the input stream. Nothing there looks at `in->chapters`. The output context therefore has an empty chapter table when the file is created, and the muxer has no marks to store. The input has already parsed its chapters by then, so the information is at hand and simply goes unused.

Copying the table as it stands would be wrong. The packets of a segment are shifted by `zero`, which `openUpTo` takes from `earliest[opened]`, so that each segment starts its own clock near zero. A chapter that starts at 70 s of the movie would still say 70 s in a second segment that plays for only half a minute. The chapters have to be clipped to the span of the segment and then moved by the same `zero` as the packets.

The span is known where a segment is opened. It runs from the presentation time of its start packet to that of the next segment's start packet, both of which `starts` and `index.packets` give. `AvPacket` keeps `ptsUs` in microseconds, so I do the chapter arithmetic in `AV_TIME_BASE_Q` as well and convert each chapter's start and end from its own `time_base`.

The first segment needs a different lower bound. Its start ordinal is 0, and that packet may be sound or a picture ahead of the first key frame, possibly without a time. I use `zero` itself as the lower bound there. For later segments I take the larger of `zero` and the start packet's `ptsUs`, so a clipped start minus `zero` can never be negative. This matters because a muxer may refuse a chapter with a negative start, and a movie that splits today must not begin to fail because of its chapters.

The last segment gets no upper bound. I could stop at the end time of the movie, but a chapter placed at the very end would then disappear, and the source already states where its chapters end. With the bound open, the last segment keeps those ends as the movie declares them.

Take a movie whose chapters run from 0 to 25 s, 25 to 70 s and 70 to 90 s, cut at a key frame shown at 60,000,000 µs. Suppose `zero` is 0 in the first segment and 59,920,000 in the second, because that key frame is decoded 80 ms before it is shown. At present both files have no chapters. With the new code the first file gets 0 to 25 s and 25 to 60 s.

In the second file the middle chapter is clipped to 60 to 70 s and becomes 80,000 to 10,080,000 µs, and the third becomes 10,080,000 to 30,080,000 µs. The start of 80,000 µs is right, since the packets move by the same 59,920,000 µs, up to rounding to their stream's time base, and the first picture is therefore shown at 80 ms. Forcing the chapter to start at 0 would put it ahead of its picture.

Cuts often fall where a chapter changes, and that brings a rounding problem. Chapter times and packet times can be stored with different precision. A chapter may end at 60,000,400 µs while the key frame meant to follow it is stamped 60,000,000 µs. Plain clipping would open the second segment with a chapter 400 µs long that carries the title of the previous one. The mirror case leaves a scrap of the next chapter at the end of the first segment.

I therefore drop a part that is both shorter than 100,000 µs and less than half of its chapter. The second condition protects chapters that are short by nature. A chapter that lies wholly inside a segment has a part as long as itself, so it is never dropped, whatever its length. When one cut divides a very short chapter, at least one of the two halves is not below half and survives.

The same rule covers a chapter that ends exactly at the cut. Its part in the next segment has length 0, which is under both limits, so it stays out. A chapter whose start and end are equal is a bare mark; 0 is not less than 0, so it is kept, and the test `start >= toUs` puts a mark that sits exactly on a cut into the later segment only. If the end of a chapter lies before its start, I treat it as such a mark. A negative part length is skipped, and that also covers start packets whose times do not rise.

The parts have to enter the context before the muxer writes its header, so `addChapters` runs once all the streams are in and before `avio_open`. If memory runs out at that point, no file has been created yet, which keeps the promise already made there for a refused codec. A method to be called after construction would probably come too late, because the header seems to be written in the same function. For that reason the chapters become a constructor argument. `Segment` is constructed in `openUpTo`, and as far as I can tell only there.

libavformat has no public function for adding a chapter to an output, so I fill `chapters` and `nb_chapters` by hand with memory from `av_calloc` and `av_mallocz`, which needs `libavutil/mem.h`. The context owns both the table and its entries. I count each entry as soon as it is in the table, so that if copying its metadata fails, the `catch` in the constructor calls `release`, which presumably frees the context together with everything counted so far.

The public functions keep their signatures, so `WriteMovie` is called from the split job exactly as before. The planner does not count the bytes of the chapters. They are small beside the 16,384 fixed bytes of the default `MuxOverhead`, and the writer checks the real file sizes anyway. A container with no place for chapters should just ignore the table. Without chapters in the source the parts are empty, `addChapters` returns at once, and the output is what it is today.

A test should build a short Matroska file with three titled chapters, the middle one crossing a cut, split it in two and reopen both segments. It should pin the number of chapters, their titles, and starts and ends that match the packet times of each segment. A second case should put a chapter boundary a fraction of a millisecond after a key frame and expect the later segment to begin with the new chapter only. A third should confirm that a source without chapters yields segments with `nb_chapters` equal to 0. One point still has to be checked in the planner: every start after the first should be a packet with a presentation time, as the span relies on it.

@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -68,18 +69,56 @@
     return -1;
 }
 
+// The part of a movie chapter that falls into one segment, in microseconds on the segment's own
+// clock.
+struct ChapterPart
+{
+    const AVChapter *source = nullptr;  // owned by the input; gives the id and the title
+    int64_t startUs = 0;
+    int64_t endUs = 0;
+};
+
+// Chapter and packet times may be stored with different precision, so a cut made at a chapter's
+// edge can leave a scrap of the neighbouring chapter. Scraps below this length are left out.
+constexpr int64_t kShortestLeftoverUs = 100000;
+
+// Clips the chapters of the movie to the span [fromUs, toUs) of one segment. zeroUs is the movie
+// time that becomes zero in the segment, the same one its packets are shifted by.
+std::vector<ChapterPart> ChaptersWithin(const AVFormatContext *in, int64_t fromUs, int64_t toUs, int64_t zeroUs)
+{
+    std::vector<ChapterPart> parts;
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter *c = in->chapters[i];
+        const int64_t start = av_rescale_q(c->start, c->time_base, AV_TIME_BASE_Q);
+        // A chapter without a usable end counts as a bare mark at its start.
+        const int64_t end = std::max(start, av_rescale_q(c->end, c->time_base, AV_TIME_BASE_Q));
+        const int64_t partStart = std::max(start, fromUs);
+        const int64_t partEnd = std::min(end, toUs);
+        const int64_t length = partEnd - partStart;
+        if (start >= toUs || length < 0)
+            continue;
+        // Only a clipped chapter can be less than half of itself, so a short chapter that lies
+        // wholly in the segment stays. Example: 400 µs left of a 60 s chapter are dropped.
+        if (length < kShortestLeftoverUs && length * 2 < end - start)
+            continue;
+        parts.push_back({c, partStart - zeroUs, partEnd - zeroUs});
+    }
+    return parts;
+}
+
 // An open output segment.
 class Segment
 {
 public:
-    Segment(const std::string &name, const AVFormatContext *in) : m_name(name)
+    Segment(const std::string &name, const AVFormatContext *in, const std::vector<ChapterPart> &chapters)
+        : m_name(name)
     {
         int rc = avformat_alloc_output_context2(&m_out, nullptr, nullptr, name.c_str());
         if (rc < 0 || !m_out)
             throw ESplit(name + ": no container is known for this name");
         // A constructor that throws runs no destructor: the context goes with the refusal.
         try {
-            open(name, in);
+            open(name, in, chapters);
         } catch (...) {
             release();
             throw;
@@ -90,7 +129,30 @@
     Segment &operator=(const Segment &) = delete;
 
 private:
-    void open(const std::string &name, const AVFormatContext *in)
+    // libavformat has no public call that adds a chapter to an output, so the table is filled here.
+    // The context owns the table and its entries and frees them with itself.
+    void addChapters(const std::vector<ChapterPart> &chapters)
+    {
+        if (chapters.empty())
+            return;
+        m_out->chapters = static_cast<AVChapter **>(av_calloc(chapters.size(), sizeof(AVChapter *)));
+        if (!m_out->chapters)
+            throw ESplit(m_name + ": out of memory");
+        for (const ChapterPart &part : chapters) {
+            AVChapter *c = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+            if (!c)
+                throw ESplit(m_name + ": out of memory");
+            // Counted at once, so that the context frees it even if the metadata cannot be copied.
+            m_out->chapters[m_out->nb_chapters++] = c;
+            c->id = part.source->id;
+            c->time_base = AV_TIME_BASE_Q;
+            c->start = part.startUs;
+            c->end = part.endUs;
+            if (av_dict_copy(&c->metadata, part.source->metadata, 0) < 0)
+                throw ESplit(m_name + ": out of memory");
+        }
+    }
+    void open(const std::string &name, const AVFormatContext *in, const std::vector<ChapterPart> &chapters)
     {
         int rc = 0;
         for (unsigned i = 0; i < in->nb_streams; ++i) {
@@ -112,6 +174,9 @@
             s->disposition = in->streams[i]->disposition;
             av_dict_copy(&s->metadata, in->streams[i]->metadata, 0);
         }
+        // The muxer looks for chapters from the header on, so they must be in place before it. A
+        // container that has no chapters ignores them.
+        addChapters(chapters);
         // The file is created only after every stream was accepted, so a refused codec leaves no
         // file behind.
         rc = avio_open(&m_out->pb, name.c_str(), AVIO_FLAG_WRITE);
@@ -403,6 +468,12 @@
     auto openUpTo = [&](size_t last) {
         for (; opened <= last; ++opened) {
             const int64_t zero = earliest[opened] == std::numeric_limits<int64_t>::max() ? 0 : earliest[opened];
+            // The segment shows the movie from its own key frame to that of the next segment. The
+            // first one also takes what comes before its key frame; the last has no upper bound.
+            const int64_t from = opened == 0 ? zero : std::max(zero, index.packets[size_t(starts[opened])].ptsUs);
+            const int64_t to = opened + 1 < count ? index.packets[size_t(starts[opened + 1])].ptsUs
+                                                  : std::numeric_limits<int64_t>::max();
+            const std::vector<ChapterPart> chapters = ChaptersWithin(in.get(), from, to, zero);
             shift[opened].assign(size_t(streams), 0);
             for (int s = 0; s < streams; ++s)
                 shift[opened][size_t(s)] = av_rescale_q_rnd(zero, AV_TIME_BASE_Q, in->streams[s]->time_base,
@@ -412,7 +483,7 @@
             outcome.names.push_back(name);
             // A name stays in `partial` until its segment is finished with no packets left.
             outcome.partial.push_back(name);
-            open[opened] = std::make_unique<Segment>(name, in.get());
+            open[opened] = std::make_unique<Segment>(name, in.get(), chapters);
         }
     };
     auto finish = [&](size_t seg) {
